The subtotal and total rows of the 资金流量 report show inflow and outflow side by side, but the reader has to subtract one from the other to learn whether money was gained or lost. Show the net amount, labelled 净额, in each account's subtotal row and in the total row, in that row's currency. A negative net should appear in red with its minus sign. The existing sums stay as they are.

The maker builds the `GroupFoot` and `Total` rows from one pair of sums each, `in` and `out`. Both rows print a label and then the two amounts through `amountText`, and nothing in either row combines them. Outflows are already positive in these sums, so the net is simply `in` minus `out`. Both values of a pair are in one currency, the one that the row's label names, so the subtraction is valid without any further conversion.

The obvious alternative is a separate net row after the total. That would need a new entry kind, a height for it and one more row per group if accounts are to have it too, and it would change the number of body rows for whoever counts them. The existing rows have space instead: each label reaches from `ColType` to `ColIn`, although it holds only a few words. I end the label at `ColDesc` and put the net into the description column, directly left of the inflow. No row is added, and the label, inflow and outflow keep their texts and left positions. Only the label's width shrinks, so the two cells do not overlap.

The cell carries its own caption, because the heading above that column is 说明 when descriptions are printed and absent otherwise. The caption has a consequence for the colour. The base form's `FormatCell` turns a memo red when its text reads as a number below zero or when the memo is marked red, and "净额 -300.00" is not a number. The cell therefore has to set `Red` itself. A small helper beside `amountText` does this for both rows, so that subtotal and total cannot drift apart. I subtract the `Currency` values and convert to double only for formatting and the sign test, which keeps the difference exact.

Take a group with an inflow of 1200 and an outflow of 1500. Today its subtotal shows the label, 1,200.00 and 1,500.00. With the change it also shows "净额 -300.00" in red between the label and the inflow. With 800 on both sides the new cell reads "净额 0.00" and is not marked red, since the test is strictly below zero. The net is rounded once from the exact difference, so it can differ by a cent from the difference of the two printed figures: 10.005 and 5.004 print as 10.01 and 5.00, while the net prints as 5.00.

A test should build a grouped report and check the net cell in a subtotal row and in the total row, with a positive, a negative and a zero result, including the `Red` mark. It should also pin down that the inflow and outflow cells keep their texts and that the number of rows is unchanged. The spreadsheet export reads the same cells, so the net probably appears there as well; which table column it lands in still has to be checked.

@@ -79,6 +79,20 @@
 TReportCell amountText(Currency Value, int Left, int Tag, const char *Name)
 {
     return named(TextCell(FormatAmount(2, true, Value.toDouble()), Left, AmountWidth, Tag, Qt::AlignRight | Qt::AlignVCenter), Name);
+}
+
+// The net of a sum row, inflow less outflow, in the description column just left of the inflow. It
+// brings its own caption, since that column's heading speaks of something else or is missing. With
+// the caption the text is no plain number, so a negative net has to be marked red here.
+TReportCell netText(Currency In, Currency Out, int Tag, const char *Name)
+{
+    Currency net = In;
+    net -= Out;
+    TReportCell cell = named(TextCell(QStringLiteral("净额 %1").arg(FormatAmount(2, true, net.toDouble())), ColDesc, DescWidth, Tag,
+                                      Qt::AlignRight | Qt::AlignVCenter),
+                             Name);
+    cell.Red = net.toDouble() < 0;
+    return cell;
 }
 
 // A blank cell as wide as the printable area, which carries the band's style across the gaps
@@ -481,8 +495,9 @@
             const auto &[in, out] = (*sums)[size_t(e.Sum)];
             row.Cells << background(BandSubtotal, "Memo16")
                       << named(TextCell(QStringLiteral("小计（按%1）").arg(lines->Currencies.value(r.AcctCurrType)), ColType,
-                                        ColIn - ColType, BandSubtotal),
+                                        ColDesc - ColType, BandSubtotal),
                                "Memo18")
+                      << netText(in, out, BandSubtotal, "Memo32")
                       << amountText(in, ColIn, BandSubtotal, "Memo20") << amountText(out, ColOut, BandSubtotal, "Memo22");
             break;
         }
@@ -490,7 +505,8 @@
             const auto &[in, out] = (*sums)[size_t(e.Sum)];
             row.Height = 24;
             row.Cells << background(BandTotal, "Memo17")
-                      << named(TextCell(QStringLiteral("合计（按%1）").arg(baseName), ColType, ColIn - ColType, BandTotal), "Memo19")
+                      << named(TextCell(QStringLiteral("合计（按%1）").arg(baseName), ColType, ColDesc - ColType, BandTotal), "Memo19")
+                      << netText(in, out, BandTotal, "Memo33")
                       << amountText(in, ColIn, BandTotal, "Memo21") << amountText(out, ColOut, BandTotal, "Memo23");
             break;
         }
